The input router tests can only simulate presses and releases of the left mouse button, so nothing checks that the other buttons are not taken for the player's finger. Please cover the right and middle buttons: pressed on their own, they must give the scene no touch, and clicked while the left button is held, they must neither end nor repeat its touch. Otherwise a stray click could disturb play unnoticed.

The `mouse` helper builds every mouse event these tests send. For a motion it fills `e.motion`, and for anything else it fills `e.button` with `e.button.button` fixed to `SDL_BUTTON_LEFT`. The router is meant to treat the left button as the device's one finger, but a test that goes through this helper cannot send any other button. If the router ignored the `button` field altogether, these tests would have no way to notice.

Two mistakes are worth telling apart. In the first, a right or middle press puts a finger down by itself. In the second, the router ignores such a press but accepts any release as the end of the finger, so a right click during a left drag cuts the drag short. The second is easy to miss when reading the code, so the new test has to click the other buttons while the left one is held as well as on their own.

I give `mouse` a fourth parameter, `button`, that defaults to `SDL_BUTTON_LEFT`. Existing three-argument calls then build exactly the events they build today. A separate helper for the other buttons would repeat the event setup for the sake of one field. The motion branch keeps reporting `SDL_BUTTON_LMASK` whatever the argument is, because the router has to rely on the button events it has seen and not on that mask. This also makes the first half of the test stricter: the motion between a right press and its release claims that the left button is held, and still no touch may come out of it. The comment above the helper has to say that the parameter does not affect a motion.

As an example, take a right press at pixel (500, 240). Under the present helper there is no way to express it, since `mouse(SDL_MOUSEBUTTONDOWN, 500, 240)` always carries `SDL_BUTTON_LEFT`. With the parameter, the same call with `SDL_BUTTON_RIGHT` carries the right button, and `recorder->touches` must stay empty after the press, a motion to (520, 240) and the release. In the second half, a left press at (500, 240) is followed by a right and a middle click at (600, 300), and exactly one `Began` may be recorded. A motion to (540, 100) and the left release there must then bring the count to three, with phases `Moved` and `Ended`.

I also check where the touch ends. With a 340 pixel bar on the left and a 480 pixel high window, pixel (540, 100) is design point (200.5, 379.5), using pixel centres and y counted upwards. This shows that the finger follows the left button after the stray clicks and is not left at (600, 300). The router itself needs no change: it is documented as taking only the left button for the finger, and it probably checks the button on both press and release. The test pins that behaviour down.

@@ -72,8 +72,8 @@
 
   // Motion and button events use different members of the SDL event. The motion always reports the
   // left button as held, even after a release, so the router has to rely on the button events it
-  // has seen.
-  void mouse(Uint32 type, int x, int y) {
+  // has seen. The button is the one pressed or released; a motion takes no account of it.
+  void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -81,7 +81,7 @@
       e.motion.y = y;
       e.motion.state = SDL_BUTTON_LMASK;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -135,6 +135,33 @@
   EXPECT_EQ(recorder->touches.size(), 4u);
 }
 
+TEST_F(InputRouterTest, OtherButtonsAreNoFingerAndLeaveTheFingerAlone) {
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  // On their own they put no finger down, so the motion in between is no touch either.
+  for (const Uint8 button : others) {
+    mouse(SDL_MOUSEBUTTONDOWN, 500, 240, button);
+    mouse(SDL_MOUSEMOTION, 520, 240);
+    mouse(SDL_MOUSEBUTTONUP, 520, 240, button);
+    EXPECT_TRUE(recorder->touches.empty()) << int{button};
+  }
+
+  // Clicked while the left button is held, they neither begin a second touch nor end the first.
+  mouse(SDL_MOUSEBUTTONDOWN, 500, 240);
+  for (const Uint8 button : others) {
+    mouse(SDL_MOUSEBUTTONDOWN, 600, 300, button);
+    mouse(SDL_MOUSEBUTTONUP, 600, 300, button);
+  }
+  ASSERT_EQ(recorder->touches.size(), 1u);
+  EXPECT_EQ(recorder->touches[0].phase, eng::TouchPhase::Began);
+  mouse(SDL_MOUSEMOTION, 540, 100);
+  mouse(SDL_MOUSEBUTTONUP, 540, 100);
+  ASSERT_EQ(recorder->touches.size(), 3u);
+  EXPECT_EQ(recorder->touches[1].phase, eng::TouchPhase::Moved);
+  EXPECT_EQ(recorder->touches[2].phase, eng::TouchPhase::Ended);
+  EXPECT_NEAR(recorder->touches[2].at.x, 200.5f, 1e-3);
+  EXPECT_NEAR(recorder->touches[2].at.y, 379.5f, 1e-3);
+}
+
 TEST_F(InputRouterTest, LosingTheWindowLiftsTheFingerAndRestsTheDevice) {
   const eng::Acceleration rest = desktop::TiltKeys().current();
   mouse(SDL_MOUSEBUTTONDOWN, 500, 240);
